The length pass behind MeasureMusicLengths decodes the music files one after another, so a long list on a multi-core machine waits for the sum of all decodes. A file also gets decoded twice when one row names it by its full path and another by its name in the sample folder.

Decode several files at a time where the processor allows, and plan one job per file however the rows spell it; applying that job should fill each of those rows that still needs it. The lengths written, their order and the returned count must stay as they are.

MeasureMusicLengths walks the result of PendingLengthJobs and, for each job, calls DecodeLengthJob and then ApplyLengthJob before it looks at the next one. Decoding means reading a whole file through FFmpeg for its length, loudness and beats, so it is almost certainly the expensive step, while applying writes a few fields into rows. Because the two steps alternate on a single thread, the total time is the sum of all decodes, and the other cores sit idle.

The second waste is in the planning. PendingLengthJobs treats a file as already planned only when an earlier job has the same listedPath, that is, the same text as the row. A relative name resolves to a file in the program's sample folder, so one row can say song.flac while another gives the full path of that same file. The texts differ, so two jobs are planned with an identical path member, and the file is decoded twice. The header promises one job per file, so this is a gap against its own description.

These two belong together. If I only spread the jobs over threads, two decoders could end up busy with the same file at the same time, which is the least useful way to spend a core. Planning by file first gives the parallel part a list in which the resolved paths are distinct.

Take an example where the sample folder is /opt/app/sample/ and the list holds song.flac and /opt/app/sample/song.flac, both unmeasured. Under the present lines PendingLengthJobs returns two jobs, the file is decoded twice, each ApplyLengthJob fills one row, and MeasureMusicLengths returns 2. Under the new lines the second insert into the planned set fails, so there is one job and one decode, that job fills both rows, and the result is still 2.

For planning I replace the any_of search with an unordered_set of resolved paths. NeedOf has already resolved the path at that point, so the key costs nothing extra, and the repeated scan over the jobs goes away too. listedPath keeps the text of the first row that needs the file. Jobs are still appended in list order, which the apply step relies on for its own order.

ApplyLengthJob has to follow, because it skips a row whose text is not listedPath; left alone, it would never fill the second spelling. The check after it already compares the resolved path with job.path, so correctness only needs more rows to get that far. Sending every row through NeedOf would ask the disk about the whole list once per job, so I add a cheap filter: the row's text equals listedPath, or job.path ends with it. A song.flac from another folder may pass this filter, but the resolved path then differs and the row is skipped as before.

For the parallel part I considered decoding the whole batch first and applying it afterwards. That is shorter, but if decoding one file threw, for instance for want of memory, the rows before it would stay empty, whereas today they are already filled by then. So I keep the present rhythm: wait for job 0, apply it, wait for job 1, apply it, and so on. Whatever a decode throws is stored in a promise and comes out of Await for exactly that job, so the exception still reaches the caller at the same point in the list.

The list and the shared MP3 player stay on the calling thread. ApplyLengthJob fetches an MP3 file's length from that player, and the player is meant for one thread only, so this step must not move. The helper threads touch only their own LengthJob, which the three-step interface was made for: the header says the slow middle can run on a thread of its own. The promise and future also order the memory accesses, since the job's facts are written before set_value and read after get.

The calling thread does not just wait. Await takes unclaimed jobs and decodes them until its own job is ready or none is left, and only then blocks. This also gives the fallback for free: with one core, or when hardware_concurrency reports 0, no helper starts and the caller decodes job 0, applies it, then decodes job 1, just as today. If a thread cannot be started, the constructor swallows that exception and the remaining decoders do the work.

The number of decoders is the smallest of the job count, the core count and 8, with the caller counted as one of them. With four jobs on a four-core machine three helpers start; if each file took three seconds, the present loop would need about twelve seconds of decoding and the new one somewhat more than three, provided the disk keeps up. The cap of 8 is a judgement: each decoder holds a file open and its own working memory, and reading speed probably becomes the limit before that.

Leaving early needs care, because destroying a joinable std::thread ends the program. The destructor sets stop_ and joins every helper. DecodeLengthJob already accepts a cancelled function that ends a long file early, so I pass it one that reads stop_, and an exception on the calling thread does not have to wait for complete files. On the normal path every job has been awaited before the destructor runs, so nothing is cut short. threads_ is reserved before the first thread starts, so the vector cannot fail to grow while it holds running threads.

What a caller can notice is limited. PendingLengthJobs may return fewer jobs when spellings are mixed, and ApplyLengthJob may then write, and count, more rows for one job. The window uses both functions around its own worker and gains the single decode in the same way. One assumption still has to be checked: several MeasureTrack calls now run at once rather than one beside the window. Each beat tracker has its own state, but I want to confirm that the beat library's setup tolerates concurrent use.

A timing shift is worth naming. An MP3 file may now be decoded some time before its length is read from the player, because earlier jobs are applied first. Its stamp is taken by DecodeLengthJob before decoding, as before, so a file stored as -1 that changes in between still carries the older stamp and is measured again on the next pass.

A test should pin down the mixed-spelling case: two unmeasured rows for one sample file give one pending job, applying it returns 2, both rows carry the same length and stamp, and nothing is pending afterwards. A second test should run a list with more than eight files, including one that cannot be read, and compare every row with the outcome of decoding and applying the jobs one by one. Neither should assert on elapsed time, since that depends on the machine.

@@ -4,7 +4,13 @@
 #include <QString>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <exception>
+#include <future>
+#include <thread>
+#include <unordered_set>
 
 #include "model/FileIo.h"
 #include "model/LengthText.h"
@@ -48,6 +54,13 @@
     return factsMissing && entry.LengthMs != "-1" ? Need::Facts : Need::Nothing;
 }
 
+// Whether the row's text can stand for the job's file: as the job lists it,
+// as the full path or as a name in the sample folder. NeedOf then tells for
+// sure; this spares asking the disk about all the other rows.
+bool MayNameFileOf(const model::TMusicEntry& entry, const LengthJob& job) {
+    return entry.Path == job.listedPath || job.path.ends_with(entry.Path);
+}
+
 std::string LoudnessTextOf(const base::Result<sound::TrackFacts>& facts) {
     if (!facts || !std::isfinite(facts->lufs)) return model::LoudnessText(std::nullopt);
     return model::LoudnessText(model::StoredLoudness{facts->lufs, facts->peak});
@@ -57,6 +70,42 @@
     if (!facts) return model::BeatsText({});
     return model::BeatsText(model::StoredBeats{facts->beats.tempo, facts->beats.beatsMs});
 }
+
+// Each decoder holds a file open and reads from the same disk.
+constexpr size_t kMaxDecoders = 8;
+
+// Decodes the jobs several files at a time: threads of its own, and the
+// caller's while it waits, each take the next job in list order. The threads
+// touch the jobs alone, never the music list or the shared player.
+class JobDecoder {
+public:
+    explicit JobDecoder(std::vector<LengthJob>& jobs);
+    // Ends files still being decoded early and waits for the threads.
+    ~JobDecoder() {
+        stop_ = true;
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // Returns once the job is decoded, or throws what its decoding threw; to
+    // be called once for a job.
+    void Await(size_t index) {
+        std::future<void>& ready = ready_[index];
+        while (ready.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+               decodeNext()) {
+        }
+        ready.get();
+    }
+
+private:
+    bool decodeNext();
+
+    std::vector<LengthJob>& jobs_;
+    std::vector<std::promise<void>> done_;
+    std::vector<std::future<void>> ready_;
+    std::atomic<size_t> next_{0};
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 
 // The length of a decoded file: MP3 lengths stay the MP3 library's, the
 // other formats' come from decoding the file whole, as the show plays it.
@@ -82,13 +131,13 @@
 
 std::vector<LengthJob> PendingLengthJobs(const model::MusicList& list) {
     std::vector<LengthJob> jobs;
+    std::unordered_set<std::string> planned;  // the files that have a job
     for (const model::TMusicEntry& entry : list.Entries()) {
         std::string path;
         if (NeedOf(entry, &path) == Need::Nothing) continue;
-        const bool planned = std::any_of(jobs.begin(), jobs.end(), [&](const LengthJob& job) {
-            return job.listedPath == entry.Path;
-        });
-        if (!planned) jobs.push_back(LengthJob{entry.Path, path, {}, std::nullopt});
+        // Rows may name one file by its full path and by its sample name.
+        if (planned.insert(path).second)
+            jobs.push_back(LengthJob{entry.Path, path, {}, std::nullopt});
     }
     return jobs;
 }
@@ -99,6 +148,38 @@
     base::Result<sound::TrackFacts> facts = sound::MeasureTrack(job.path, cancelled);
     if (cancelled && cancelled()) return;
     job.facts = std::move(facts);
+}
+
+JobDecoder::JobDecoder(std::vector<LengthJob>& jobs) : jobs_(jobs), done_(jobs.size()) {
+    ready_.reserve(done_.size());
+    for (std::promise<void>& done : done_) ready_.push_back(done.get_future());
+    const size_t decoders =
+        std::min({jobs.size(), size_t{std::thread::hardware_concurrency()}, kMaxDecoders});
+    threads_.reserve(decoders);
+    try {
+        // From 1: the caller's thread is a decoder too.
+        for (size_t n = 1; n < decoders; ++n) {
+            threads_.emplace_back([this] {
+                while (decodeNext()) {
+                }
+            });
+        }
+    } catch (const std::exception&) {
+        // The threads that did start and the caller's do the work.
+    }
+}
+
+// Decodes the next job nobody has taken; false when there is none.
+bool JobDecoder::decodeNext() {
+    const size_t index = next_++;
+    if (stop_ || index >= jobs_.size()) return false;
+    try {
+        DecodeLengthJob(jobs_[index], [this] { return stop_.load(); });
+        done_[index].set_value();
+    } catch (...) {
+        done_[index].set_exception(std::current_exception());
+    }
+    return true;
 }
 
 int ApplyLengthJob(model::MusicList& list, const LengthJob& job) {
@@ -108,7 +189,7 @@
     for (size_t row = 0; row < list.Count(); ++row) {
         model::TMusicEntry& entry = list.At(row);
         std::string path;
-        if (entry.Path != job.listedPath) continue;
+        if (!MayNameFileOf(entry, job)) continue;
         const Need need = NeedOf(entry, &path);
         if (need == Need::Nothing || path != job.path) continue;
         entry.Loudness = LoudnessTextOf(*job.facts);
@@ -121,10 +202,13 @@
 }
 
 int MeasureMusicLengths(model::MusicList& list) {
+    std::vector<LengthJob> jobs = PendingLengthJobs(list);
+    JobDecoder decoder(jobs);
     int measured = 0;
-    for (LengthJob& job : PendingLengthJobs(list)) {
-        DecodeLengthJob(job);
-        measured += ApplyLengthJob(list, job);
+    // Applied here and in list order, whichever file is decoded first.
+    for (size_t index = 0; index < jobs.size(); ++index) {
+        decoder.Await(index);
+        measured += ApplyLengthJob(list, jobs[index]);
     }
     return measured;
 }
